Drawing a report page goes through the page map several times to find which report holds the page and where the page lies in it, all while ReportPageLock is held. That lookup should cost a single pass, with the same pages drawn and the same lookup results.

DrawReportPage first calls ReportOfPage to find the report, and later calls PageWithinReport for the drawPage argument. PageWithinReport starts by calling ReportOfPage again, and then subtracts FirstPageOfReport, which probably sums the earlier page counts once more. So one drawn page costs two full searches plus that sum, all after the lock is taken. The map holds only kReportSetItems entries, so the saving per page is small. Still, the repetition is pure waste on a path that runs for each screen draw and each page of a PDF save.

The search already has the answer in hand: when the running sum first exceeds the page, the sum before that step is the first page of the report. I put the loop in a local helper, locatePage, which returns the report and also passes back the page's position within it. ReportOfPage and PageWithinReport become thin wrappers with unchanged signatures, so the control panel and the tests that call them need no change. Storing start offsets in the map would also avoid the sums, but pageMap() hands out a mutable map and pagination corrects its counts, so stored offsets could go stale.

With page counts 2, 0, 3 and page 4, the present search reaches sums 2, 2, 5 and gives report 2. PageWithinReport then repeats those three additions before subtracting the start, 2, to give 2. In the new loop the third step has first = 2 and sum = 5, so report 2 and position 2 come out of the same three additions. For page 5 with a total of 5, the bounds check still returns -1, and the position keeps the -1 its caller gave it.

A report without pages is still skipped, because its step leaves the sum unchanged. A map whose total is larger than its counts still falls out of the loop with -1 for both values. DrawReportPage now fixes the position before resetScroll runs, together with the report, so both come from the same state of the map. A test should pin down both lookups at the first and last page of each report, around an empty report, for negative pages, and for such an inconsistent total. It should also check that a drawer receives the right pageWithin for a report that does not come first.

@@ -79,26 +79,37 @@
 // Checked before an int mode is cast to ReportOutputMode.
 bool validMode(int mode) { return mode == kOutputScreen || mode == kOutputPdf || mode == kOutputPrint; }
 
-}  // namespace
-
 // Finds the first report whose running page sum exceeds the page. With pages 2, 0, 3 the sums are
 // 2, 2, 5, so page 1 is in report 0 and page 2 in report 2; a report without pages is never
-// returned.
-int ReportOfPage(const REPORT_PAGE_MAP& map, int page) {
+// returned. within gets the zero-based page inside that report and is left alone when the result
+// is -1.
+int locatePage(const REPORT_PAGE_MAP& map, int page, int& within) {
   if (page < 0 || page >= map.totalPageCount) return -1;
   int sum = 0;
   for (int r = 0; r < kReportSetItems; ++r) {
+    const int first = sum;
     sum += map.pagesPerReport[static_cast<size_t>(r)];
-    if (sum > page) return r;
+    if (sum > page) {
+      within = page - first;
+      return r;
+    }
   }
   return -1;
+}
+
+}  // namespace
+
+int ReportOfPage(const REPORT_PAGE_MAP& map, int page) {
+  int within = -1;
+  return locatePage(map, page, within);
 }
 
 // Zero-based within the report: with pages 2, 0, 3, page 4 lies in report 2, which starts at page
 // 2, giving 2.
 int PageWithinReport(const REPORT_PAGE_MAP& map, int page) {
-  const int report = ReportOfPage(map, page);
-  return report < 0 ? -1 : page - FirstPageOfReport(map, report);
+  int within = -1;
+  locatePage(map, page, within);
+  return within;
 }
 
 int FirstPageOfReport(const REPORT_PAGE_MAP& map, int report) {
@@ -242,7 +253,8 @@
   if (page > map_.totalPageCount) return;
   std::lock_guard lock(ReportPageLock);
   PrintPageFlag = 0;
-  const int report = ReportOfPage(page);
+  int within = -1;
+  const int report = locatePage(map_, page, within);
   CModel* model = ModelOfReport(report);
   if (page >= 0 && report >= 0 && KindOfReport(report) != 0 && model && surface && validMode(mode)) {
     prepareModel(*model, page);
@@ -255,7 +267,7 @@
     } else {
       PdfPageFlag = 0;
     }
-    drawPage(report, PageWithinReport(page), surface, mode, colour);
+    drawPage(report, within, surface, mode, colour);
   }
   PrintPageFlag = 0;
 }
